The grabber timelines check the final position of one named item and nothing about what it stands on. A cup at the right height over the table passes even if it still belongs to the ground, and so does a run that displaces another item of the row. Stacking on the table and dropping onto another item's footprint are also played with touch only, although mouse and pad carry without the lift. Each timeline should settle where all three items end and what they stand on, and mouse and pad should cover both drops.

The test places a crate, a cup and a table, plays the scripted steps, runs to frame 20 and compares the log. Then it searches the scene for the one object whose name equals `t.item`, and compares its x and y with `t.end` within 1e-3. The last check is that the grabber is no longer grabbing. The outcome of a timeline is therefore the log plus one point.

That is too little for the table case. `TouchStackOnTheTable` expects the cup at (4, 0.3), and its comment gives the table top as x 2.6 to 5.4 and y 0.2 to 0.8. The point lies inside that area, but a point on screen does not say which location the item belongs to. `Grabbable` keeps the location separately from the transform, and `SetLocation` keeps the world placement when it re-parents. A cup released at (4, 0.3) with the ground as its location has the same coordinates as one that really stands on the table.

The second gap is the rest of the row. Three items are placed, yet two of them are never looked at again. If a crate timeline also displaced the cup, the log could still match and the crate's position would still be right. The starting positions are constants in the same file, so the expected place of the untouched items is already known and costs nothing to state.

The third gap is the set of devices. The touch rows include a stack on the table and a cancel on the cup's footprint, while mouse and pad have plain carries, a mouse tap and a press without hover. A touch-carried item rides 2.5 units above the finger, whereas a mouse-carried item keeps its offset from the cursor. The position that reaches the drop check is thus computed differently, and it is worth testing a drop on the table and a drop on the cup for those two devices as well.

I want the expectation to live in the `Timeline` row, since the rows are what a maintainer reads. A trailing member `on`, null by default, names the item whose area should hold the result. Because it comes last and has a default, the rows that end on the ground stay as they are, and only the stacking row has to say "Table". A separate test for stacking would repeat the device and step handling that `TEST_P` already has.

For the comparison I use `CurrentLocation()` and not the parent in the object tree. The parent is a consequence of `SetLocation`, while the location is the state that placement works with. On the ground it should be the shared `DefaultGroundLocation` instance, whose header this file already includes. For a stacked item it should be the exact area of the named table, found through `GetPlacementAreaWithId("table-top")`. The fixture's `PutIn` uses the same id and passes that area to `SetLocation`, so it converts to `ILocation`.

The same check then serves all three items. `ExpectStands` finds an item by name, compares its position, requires that it is not marked as grabbed, and compares its location. `SCOPED_TRACE` adds the item's name, because otherwise a failed coordinate would not tell which of the three is wrong. I keep the lookup through the scene instead of holding the pointers that `Place` returns, so the test still proves that the item is present in the scene after the run.

One detail could weaken the test by accident. If I only looped over the row and picked the expectation by comparing names, a misspelt `item` would match nothing, and the test would quietly require that nobody moved. So the named item is checked first and on its own, where a missing object fails `ASSERT_NE`, and the loop covers the others afterwards. The row itself becomes a small array, `kRow`, which both the placing and the final loop read, so the two cannot drift apart.

Take the touch stack under both versions. Today a cup at (4, 0.3) whose location is the ground satisfies both `EXPECT_NEAR` checks, and the case passes. With `on` set to "Table", the expected location is the table's area, so the comparison with the ground fails. In the correct run the cup's location is that area, while the crate at (-6, -1) and the table at (4, -1) are expected on the ground.

For the new mouse stack, the cursor takes the cup at (-1, -0.75), which is 0.25 above its pivot at (-1, -1). Moving the cursor to (4, 0.5) puts the pivot at (4, 0.25), inside the table top's y range of 0.2 to 0.8. The 5 units of travel exceed the 3 units after which a held item follows at once. I release at frame 6, two frames after the move, and expect the grab at 3 and the put-down at 6, because the existing mouse rows report press and release on their own frame.

The cancel case follows the same arithmetic. The crate is held at (-6, -0.5), 0.5 above its pivot, so a cursor at (-1, -0.5) puts the pivot at (-1, -1), exactly the cup's place. The touch row reaches the same spot with the finger at (-1, -3.5) and is canceled, so mouse and pad should be as well. The crate then returns to (-6, -1), and the check on the row also confirms that the cup has not moved.

The pad rows reuse the frames of `PadCarry`: pointer at 3, button at 5, move at 7, release at 9. That row reports the grab at 6 and the put-down at 11, so the new ones expect the same frames, with a single cancel line in place of moved and released for the blocked drop. I leave out tints and positions during the carry. They probably depend on focus and on update order, which these rows do not pin down, and a guess there would make the table less trustworthy.

@@ -1,5 +1,6 @@
 // The grabber's timeline on a stepped clock with scripted touch, mouse and pad: which events
-// come, in which order, on which frame, and where the item ends up.
+// come, in which order, on which frame, where the item ends up and what it stands on, and that
+// the rest of the row is left alone.
 #include <gtest/gtest.h>
 
 #include "tests/world/GrabberFixture.h"
@@ -12,9 +13,20 @@
 constexpr Vec2 kCrate{-6, -1};
 constexpr Vec2 kCup{-1, -1};
 constexpr Vec2 kTable{4, -1};
+// The whole row; an item is named after its kind.
+struct Item {
+    const char* name;
+    Vec2 at;
+};
+constexpr Item kRow[] = {{"Crate", kCrate}, {"Cup", kCup}, {"Table", kTable}};
 // Points a finger or cursor uses.
 constexpr Vec2 kOnCrate{-6, -0.5f};
 constexpr Vec2 kOnCup{-1, -0.75f};
+// Cursor points for a drop without the touch lift: a cup held at kOnCup comes to stand at
+// kCupOnTop, a crate held at kOnCrate right where the cup is.
+constexpr Vec2 kOverTop{4, 0.5f};
+constexpr Vec2 kCupOnTop{4, 0.25f};
+constexpr Vec2 kOverCup{-1, -0.5f};
 
 enum class Act { Down, Move, Up };
 struct Step {
@@ -30,17 +42,45 @@
     std::vector<std::string> expected;
     const char* item;  // the item that ends at `end`
     Vec2 end;
+    // The item whose top area it ends in, or null for the ground. The others of the row are
+    // expected where they started, on the ground.
+    const char* on = nullptr;
 };
 
 void PrintTo(const Timeline& t, std::ostream* os) { *os << t.name; }
 
-class GrabberTimelineTest : public GrabberFixture, public ::testing::WithParamInterface<Timeline> {};
+class GrabberTimelineTest : public GrabberFixture, public ::testing::WithParamInterface<Timeline> {
+protected:
+    static Game::Entity* Find(const std::string& name) {
+        for (Game::Entity* e : Engine::FindObjectsOfType<Game::Entity>())
+            if (e->gameObject().GetName() == name) return e;
+        return nullptr;
+    }
+
+    // The named item is let go, at the point, and belongs to the top area of `on` (null: to the
+    // ground). The position alone cannot tell a stacked item from one that floats there.
+    static void ExpectStands(const std::string& name, Vec2 at, const char* on) {
+        SCOPED_TRACE(name);
+        Game::Entity* item = Find(name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_NEAR(At(*item).x, at.x, 1e-3f);
+        EXPECT_NEAR(At(*item).y, at.y, 1e-3f);
+        EXPECT_FALSE(item->Grabbable()->IsGrabbed());
+        Game::ILocation* location = &Game::DefaultGroundLocation::Instance();
+        if (on) {
+            Game::Entity* under = Find(on);
+            ASSERT_NE(under, nullptr);
+            Game::PlacementAreaCollider* area = under->GetPlacementAreaWithId("table-top");
+            ASSERT_NE(area, nullptr);
+            location = area;
+        }
+        EXPECT_EQ(item->Grabbable()->CurrentLocation(), location);
+    }
+};
 
 TEST_P(GrabberTimelineTest, EventsComeInOrderOnTheirFrames) {
     const Timeline& t = GetParam();
-    Place("Crate", "Crate", kCrate);
-    Place("Cup", "Cup", kCup);
-    Place("Table", "Table", kTable);
+    for (const Item& item : kRow) Place(item.name, item.name, item.at);
     Use(t.device);
     for (const Step& s : t.steps) {
         switch (s.act) {
@@ -51,12 +91,10 @@
     }
     RunTo(20);
     EXPECT_EQ(log, t.expected);
-    Engine::GameObject* item = nullptr;
-    for (Game::Entity* e : Engine::FindObjectsOfType<Game::Entity>())
-        if (e->gameObject().GetName() == t.item) item = &e->gameObject();
-    ASSERT_NE(item, nullptr);
-    EXPECT_NEAR(item->transform().position().x, t.end.x, 1e-3f);
-    EXPECT_NEAR(item->transform().position().y, t.end.y, 1e-3f);
+    // On its own and first, so a name that is not in the row fails here.
+    ExpectStands(t.item, t.end, t.on);
+    for (const Item& other : kRow)
+        if (std::string(other.name) != t.item) ExpectStands(other.name, other.at, nullptr);
     EXPECT_FALSE(grabber->IsGrabbing());
 }
 
@@ -87,7 +125,7 @@
         // Onto the table top (x 2.6..5.4, y 0.2..0.8).
         Timeline{"TouchStackOnTheTable", Device::Touch,
                  {{2, Act::Down, kOnCup}, {7, Act::Move, {4, -2.2f}}, {9, Act::Up, {4, -2.2f}}},
-                 {"6 grabbed Cup", "11 moved Cup", "11 released Cup"}, "Cup", {4, 0.3f}},
+                 {"6 grabbed Cup", "11 moved Cup", "11 released Cup"}, "Cup", {4, 0.3f}, "Table"},
         // Lifted before the hold but away from the item: no tap.
         Timeline{"TouchReleaseElsewhereIsNoTap", Device::Touch,
                  {{2, Act::Down, kOnCrate}, {4, Act::Move, {-3.5f, 3}}, {5, Act::Up, {-3.5f, 3}}}, {}, "Crate", kCrate},
@@ -106,7 +144,22 @@
         Timeline{"PadCarry", Device::Pad,
                  {{3, Act::Move, kOnCrate}, {5, Act::Down, kOnCrate}, {7, Act::Move, {-6, 2.5f}},
                   {9, Act::Up, {-6, 2.5f}}},
-                 {"6 grabbed Crate", "11 moved Crate", "11 released Crate"}, "Crate", {-6, 2}}));
+                 {"6 grabbed Crate", "11 moved Crate", "11 released Crate"}, "Crate", {-6, 2}},
+        // The stack and the blocked drop again without the lift: the item keeps its offset.
+        Timeline{"MouseStackOnTheTable", Device::Mouse,
+                 {{2, Act::Move, kOnCup}, {3, Act::Down, kOnCup}, {4, Act::Move, kOverTop}, {6, Act::Up, kOverTop}},
+                 {"3 grabbed Cup", "6 moved Cup", "6 released Cup"}, "Cup", kCupOnTop, "Table"},
+        Timeline{"MouseDropOnAnotherFootprintCancels", Device::Mouse,
+                 {{2, Act::Move, kOnCrate}, {3, Act::Down, kOnCrate}, {4, Act::Move, kOverCup},
+                  {6, Act::Up, kOverCup}},
+                 {"3 grabbed Crate", "6 canceled Crate"}, "Crate", kCrate},
+        Timeline{"PadStackOnTheTable", Device::Pad,
+                 {{3, Act::Move, kOnCup}, {5, Act::Down, kOnCup}, {7, Act::Move, kOverTop}, {9, Act::Up, kOverTop}},
+                 {"6 grabbed Cup", "11 moved Cup", "11 released Cup"}, "Cup", kCupOnTop, "Table"},
+        Timeline{"PadDropOnAnotherFootprintCancels", Device::Pad,
+                 {{3, Act::Move, kOnCrate}, {5, Act::Down, kOnCrate}, {7, Act::Move, kOverCup},
+                  {9, Act::Up, kOverCup}},
+                 {"6 grabbed Crate", "11 canceled Crate"}, "Crate", kCrate}));
 // clang-format on
 
 }  // namespace
